Records that carry their publication statement in field 264 instead of 260 show an empty publisher and publication year in the record grid. Those two cells should come from 264 wherever 260 has no value for them. Values from 260 and values the caller supplies should still come first.

In cellsOf, the publisher cell is either the caller's s.publisher or subfield b of T260, and the year cell is either s.pubYear or subfield c of T260. The set of tags a row reads goes straight from T260 to T300, so 264 is not among them. MARC 21 defines 264 for production and publication statements, and newer cataloguing uses it in place of 260. For such a record both cells come out empty, although the data is there.

Adding T264 to TagIndex and the matching entry to kTags gets the line found along with the others. The two lists are parallel, so 264 has to take the same position in both, between 260 and 300. In cellsOf, both cells need the same rule, so one small local lambda, imprint, reads 260 and then 264. I decide per value and not per field, because the author cell just above already falls back from 245 d to 245 c when d is empty. I make the fallback unconditional instead of tying it to an option like authorOrResponsibility. It only fills a cell that would otherwise be empty, and callers that fill rows from files would benefit without having to ask for it.

Take a record with the line "264 1$aSeoul$bSample Press$c2021" and no 260. Today mgcPublisher and mgcPubYear are both "". With the fallback they are "Sample Press" and "2021". If the same record also has a 260 holding only $c2019, the publisher is "" today and becomes "Sample Press", while the year stays "2019" because 260 is asked first.

A test should pin down those two records, plus one where s.publisher and s.pubYear are given and win over both fields. One limit remains: the lookup probably keeps just the first 264 line, so a record that puts a copyright 264 before its publication 264 would show the copyright year. It also still has to be checked whether editing these cells writes back to 260. If it does, an edited value would still be the one shown, since 260 takes precedence.

@@ -14,10 +14,10 @@
 namespace {
 
 // The tags a row reads, and the first line of each in one record.
-enum TagIndex { T020, T049, T056, T082, T090, T245, T260, T300, T440, T950, TagCount };
+enum TagIndex { T020, T049, T056, T082, T090, T245, T260, T264, T300, T440, T950, TagCount };
 constexpr char16_t kTags[TagCount][3] = {{u'0', u'2', u'0'}, {u'0', u'4', u'9'}, {u'0', u'5', u'6'}, {u'0', u'8', u'2'},
-                                         {u'0', u'9', u'0'}, {u'2', u'4', u'5'}, {u'2', u'6', u'0'}, {u'3', u'0', u'0'},
-                                         {u'4', u'4', u'0'}, {u'9', u'5', u'0'}};
+                                         {u'0', u'9', u'0'}, {u'2', u'4', u'5'}, {u'2', u'6', u'0'}, {u'2', u'6', u'4'},
+                                         {u'3', u'0', u'0'}, {u'4', u'4', u'0'}, {u'9', u'5', u'0'}};
 
 // Where the line that starts at `i` ends (at a CR, an LF or `n`): eight units a step, as most lines
 // of a record run to tens or hundreds of characters.
@@ -127,8 +127,16 @@
         c[mgcAuthor] = f.sub(T245, u'c');
     else
         c[mgcAuthor] = std::move(d);
-    c[mgcPublisher] = s.publisher ? given(s.publisher) : f.sub(T260, u'b');
-    c[mgcPubYear] = s.pubYear ? given(s.pubYear) : f.sub(T260, u'c');
+    // Newer records give the publication statement in 264 instead of 260: a value 260 leaves
+    // empty is read from there.
+    const auto imprint = [&f](char16_t code) {
+        QString value = f.sub(T260, code);
+        if (value.isEmpty())
+            value = f.sub(T264, code);
+        return value;
+    };
+    c[mgcPublisher] = s.publisher ? given(s.publisher) : imprint(u'b');
+    c[mgcPubYear] = s.pubYear ? given(s.pubYear) : imprint(u'c');
     c[mgcKdc] = f.sub(T056, u'a');
     c[mgcDdc] = f.sub(T082, u'a');
     c[mgcClassNo] = f.sub(T090, u'a');
